When a sale's second weighing is saved without the strict check, a net weight outside the registered range goes through with no trace. Leave a line in the memo giving the plate, the net and the range, so such weighings can be reviewed later.

SaveTrackingSecondWeigh compares the net weight with minWeight and maxWeight only when strict is true and the type is 04销售发货. With strict false the whole block is skipped, so the net is never computed. After a successful save, rec.msg holds only " 二次称重成功！" and the exit weight. The operator is allowed to let such a truck go, but nothing from this function says that the net was out of range.

I want the comparison to run for every sale and strict to decide only what follows from it. Strict still puts the range text in rec.msg and returns false before anything is sent. Without strict, the same text is kept and written to the memo once BaseWeightQdx_TwiceWeigh succeeds. Writing it earlier would report a weighing as saved when the save can still fail. I could append the text to rec.msg instead, but that changes the success text that WeighLaneA probably logs and stores with the record, so a separate memo line is safer. The plate and figures go into the text before the save, because the save may overwrite fields of rec.

Take 15 in, 49.5 out and a range of 30 to 34. The net is 34.5. Strict refuses it today and will go on doing so with the same message. Without strict it is saved silently today; with the change it is still saved, and the memo also shows 34.5 and 30~34. With 49 out the net is 34, which equals the upper limit, so no line appears either way.

Blank limits read as 0, so a sale without a range would look out of range at any positive net. The note therefore needs at least one limit above 0; the strict refusal keeps its present behaviour for blank limits. A test should pin down the non-strict save with its memo line, its absence at 34, with blank limits and after a failed save, and the unchanged strict refusal. The comment above WeighLaneA describes only the strict side, so it should also say what happens without strict.

@@ -348,28 +348,40 @@
 {
     // The range is tested before anything is sent, so a refused weighing stays open. Both limits
     // are allowed: with 15 in, 49.5 out and a range of 30 to 34, the net of 34.5 is refused, while
-    // 34 would pass. Without strict the test is skipped.
-    if (strict && rec.arriveType == QStringLiteral("04销售发货")) {
+    // 34 would pass. Without strict the weighing is saved and the memo tells of the net.
+    QString waived;
+    if (rec.arriveType == QStringLiteral("04销售发货")) {
         const double net = qAbs(StrToFloatDef(rec.leaveWeighAmount, 0) - StrToFloatDef(rec.arriveWeighAmount, 0));
         const double low = StrToFloatDef(rec.minWeight, 0);
         const double high = StrToFloatDef(rec.maxWeight, 0);
         if (net < low || net > high) {
             const QString f = QStringLiteral("0.#####");
-            rec.msg = QStringLiteral(" 当前净重为") + FormatFloat(f, net) + unitText + QStringLiteral(" 正常区间【")
-                      + FormatFloat(f, low) + QStringLiteral("~") + FormatFloat(f, high) + QStringLiteral("】");
-            return false;
+            const QString rangeText = QStringLiteral(" 当前净重为") + FormatFloat(f, net) + unitText
+                                      + QStringLiteral(" 正常区间【") + FormatFloat(f, low) + QStringLiteral("~")
+                                      + FormatFloat(f, high) + QStringLiteral("】");
+            if (strict) {
+                rec.msg = rangeText;
+                return false;
+            }
+            // Blank limits read as 0: a sale without a range has nothing to tell.
+            if (low > 0 || high > 0)
+                waived = QStringLiteral("车号:") + KtTrim(rec.carNo) + QStringLiteral(" 净重超出正常区间仍保存") + rangeText;
         }
     }
     if (!BaseWeightQdx_TwiceWeigh(rec))
         return false;
     rec.msg = QStringLiteral(" 二次称重成功！") + rec.leaveWeighAmount;
     rec.tFlag = QStringLiteral("3");
+    // Told only now: a failed save has let nothing through.
+    if (!waived.isEmpty())
+        AddMemoLog(waived);
     return true;
 }
 
 // Runs a whole weighing: refusals, a fresh lookup, the ID comparison, the pictures, the save, then
 // the barrier and the ticket. True means the weighing is saved, even if its ticket did not print.
-// Strict makes a differing ID, or a sale's net weight out of range, a refusal.
+// Strict makes a differing ID, or a sale's net weight out of range, a refusal. Without it the
+// weighing goes on: the ID is announced, a net outside a registered range is noted in the memo.
 bool TFrmMain_publicWeight::WeighLaneA(const QString &businessType, bool strict)
 {
     const QString plate = KtTrim(edt_carNo_input->text());
